When a write to the embedded SQLite archive fails, the user gets a reason only if the database is busy, locked or out of disk space. A read-only database, a disk read or write error, a damaged file, a file that cannot be opened, a file that is not a database and exhausted memory give no reason at all, though the user could act on most of them. Give each of these a short Russian reason. Tell apart a moved file and a folder without write permission where SQLite reports them. Existing reasons must stay as they are, and other codes must still give none.

`conditionText` is where a native error code becomes words for the user. It parses the code as a number, keeps the low byte, and has cases for 5, 6 and 13 only. Codes 5 and 6 return `busyText()`, 13 returns `diskFullText()`, and everything else ends in `default` with an empty `QString`. `DataBase` passes `error.nativeErrorCode()` straight into this function, so an empty result here means that the user learns no cause from the code.

That is a real gap for an archive kept in a file on the user's own computer. A read-only file, a failing disk or a damaged file is as much a condition of the user's environment as a full disk is. `failureReason` does not help either, because it returns an empty text for SQLite on purpose. So for these failures neither of the two functions says why the operation failed.

The codes worth adding are those where the cause lies outside the SQL. In SQLite's numbering these are 7 (out of memory), 8 (read-only), 10 (I/O error), 11 (corrupt), 14 (cannot open) and 26 (not a database). Codes such as 1, a general SQL error, or 19, a constraint violation, point to a fault in the program or its data. The user can do nothing with them, so they should go on falling through to `default`.

Most of the work is therefore six more cases in the existing switch. Each gets its own text, because the remedies differ: a read-only database calls for checking permissions, a corrupt one for a backup, and a file that is not a database suggests that the wrong path was chosen. One shared text about a problem with the database file would be shorter, but it would give the user hardly more than the present silence.

The low byte alone is not always enough, however. SQLite reports 1032 when the database file has been moved since it was opened, and 1544 when the folder does not allow a journal file to be created. Both reduce to 8. Telling the user that the database is read-only would be misleading in the first case, and in the second it would send them to check the file's permissions when the folder is at fault. The number 3082 is similar: it reduces to 10, an I/O error, but it actually means that memory ran out.

So I look up the whole code first, in a small helper named `extendedCodeText`, and reduce the code to its low byte only when the helper returns an empty text. The alternative is one switch over whole codes, but that would have to list every extended variant of busy, I/O error and the rest, and it would miss any variant that a later SQLite version adds. With the fallback, an unlisted extended code still gets the reason of its primary code.

This order requires splitting the expression that parses and masks in one step. At present `code` is already reduced when `ok` is checked. I keep the unmasked number in `nativeCode`, check `ok`, consult the helper, and apply `& 0xff` in the switch itself. The check for a non-numeric code stays ahead of both lookups, so text that is not a number, the empty string included, still gives no reason.

Take the input "8". Under the present lines it stays 8 after masking, matches no case and returns an empty string. Under the new lines the helper has no entry for 8, and the switch returns "база данных доступна только для чтения". The input "1032" is 1024 plus 8, so today it is also reduced to 8 and also returns an empty string. With the new lookup it returns "файл базы данных перемещён или удалён" before any masking takes place.

The codes that already work must keep their results. For "517" the helper returns an empty text, 517 & 0xff is 5, and the switch returns `busyText()` as it does now. "13" still reaches `diskFullText()`. An extended corruption code such as 779 is 768 plus 11, so it is reduced to 11 and gains the reason for a damaged file without an entry of its own. A constraint code such as 2067 is reduced to 19 and still returns nothing.

The new texts could become static members next to `busyText` and `diskFullText`, but that would widen the class's interface for no one's benefit. Those two are public, probably because the PostgreSQL dialect needs the same words. The new reasons mostly speak of a database file, which makes no sense to the user of a server. I therefore put them in an unnamed namespace in the source file, right after `diskFullText`, where anyone who edits the wording will find them together.

The wording follows the existing reasons. They are appended to a failure's message after ": ", so each new text starts in lower case and has no final full stop. The two texts for write permission are deliberately different: one names the database and the other names its folder. The I/O text mentions both reading and writing, because primary code 10 covers both and the masked number does not say which one failed.

For callers the signature and the meaning of an empty result stay the same, so the call in `DataBase` compiles and works as before. What changes is that it receives a non-empty text for more failures, which is the purpose. One thing remains to be checked: whether the path that opens the archive already words its own message for code 14, since the message and the reason could then sound repetitive. `PostgresDialect` probably has its own `conditionText`, because server error codes are not SQLite numbers.

Two comments need attention. The description at the top of the file says that only busy, locked and full are mapped, which would become false, so it has to describe the lookup of extended codes and the wider set of reasons. The comment in `failureReason` stays true, but it should also point to `conditionText`. Otherwise a reader could conclude that the embedded archive never explains its failures.

A test should pin down the text for each of 7, 8, 10, 11, 14 and 26, and for 1032, 1544 and 3082, where the lookup order matters. It should also confirm that 5, 6, 517 and 13 keep their present reasons, and that 1, 19, 2067, an empty string and a non-numeric string still give an empty result. These are plain calls on `SqlDialect::sqlite()`, so no damaged file or full disk has to be staged.

@@ -2,8 +2,10 @@
  * The SQLite flavour of the archive's SQL. Most methods pass straight to IDBTable's builders and
  * ignore the arguments only a server dialect needs. The lock methods and failureReason return
  * empty texts, so callers run or show nothing there. sqlite() hands out one function-local static
- * instance. conditionText reduces a native error code to SQLite's primary code and maps busy,
- * locked and full to the user-facing reasons from busyText and diskFullText.
+ * instance. conditionText turns a native error code into a user-facing reason: a few extended
+ * codes have a reason of their own, any other code is reduced to SQLite's primary code first. Busy
+ * and locked give busyText, full gives diskFullText; the reasons for trouble with the database file
+ * and for exhausted memory are local to this source file.
  */
 #include "database/SqlDialect.h"
 
@@ -18,6 +20,68 @@
 {
     return QStringLiteral("диск заполнен");
 }
+
+namespace
+{
+
+// Reasons only the embedded archive gives; most speak of its file, which a server's user never
+// sees. Like busyText they follow a message after ": ", hence the lower case.
+QString readOnlyText()
+{
+    return QStringLiteral("база данных доступна только для чтения");
+}
+
+QString readOnlyFolderText()
+{
+    return QStringLiteral("нет права записи в папку базы данных");
+}
+
+QString movedText()
+{
+    return QStringLiteral("файл базы данных перемещён или удалён");
+}
+
+QString ioErrorText()
+{
+    return QStringLiteral("ошибка чтения или записи файла базы данных");
+}
+
+QString corruptText()
+{
+    return QStringLiteral("файл базы данных повреждён");
+}
+
+QString cannotOpenText()
+{
+    return QStringLiteral("не удаётся открыть файл базы данных");
+}
+
+QString notDatabaseText()
+{
+    return QStringLiteral("файл не является базой данных");
+}
+
+QString noMemoryText()
+{
+    return QStringLiteral("недостаточно памяти");
+}
+
+// The reason of an extended result code whose primary code would mislead the user, or empty.
+QString extendedCodeText(int code)
+{
+    switch (code) {
+    case 1032: // SQLITE_READONLY_DBMOVED
+        return movedText();
+    case 1544: // SQLITE_READONLY_DIRECTORY
+        return readOnlyFolderText();
+    case 3082: // SQLITE_IOERR_NOMEM
+        return noMemoryText();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 const SqlDialect& SqlDialect::sqlite()
 {
@@ -154,7 +218,8 @@
 
 QString SqlDialect::failureReason(const QString&, const QString&) const
 {
-    // Empty: the embedded archive's message stands alone.
+    // Empty: the embedded archive's message stands alone. A cause the user can act on comes from
+    // conditionText instead.
     return QString();
 }
 
@@ -162,17 +227,34 @@
 {
     // SQLite's primary result codes (the extended ones carry them in their low byte).
     bool ok = false;
-    // Only the low byte is kept: an extended code of 517 gives 517 & 0xff = 5 and reads as busy.
-    const int code = nativeErrorCode.toInt(&ok) & 0xff;
+    const int nativeCode = nativeErrorCode.toInt(&ok);
     // A code that is not a number gives no reason.
     if (!ok)
         return QString();
-    switch (code) {
+    // An extended code that tells more than its primary one is looked up whole.
+    const QString extendedText = extendedCodeText(nativeCode);
+    if (!extendedText.isEmpty())
+        return extendedText;
+    // Of any other code only the low byte is kept: 517 gives 517 & 0xff = 5 and reads as busy.
+    switch (nativeCode & 0xff) {
     case 5:  // SQLITE_BUSY
     case 6:  // SQLITE_LOCKED
         return busyText();
     case 13: // SQLITE_FULL
         return diskFullText();
+    case 7:  // SQLITE_NOMEM
+        return noMemoryText();
+    case 8:  // SQLITE_READONLY
+        return readOnlyText();
+    case 10: // SQLITE_IOERR
+        return ioErrorText();
+    case 11: // SQLITE_CORRUPT
+        return corruptText();
+    case 14: // SQLITE_CANTOPEN
+        return cannotOpenText();
+    case 26: // SQLITE_NOTADB
+        return notDatabaseText();
+    // The rest are faults of the SQL or its data, which the user cannot mend.
     default:
         return QString();
     }
